The tests that build the loop set from several loops at once each repeat the same preparation of boxed records, and two of them compute every box from the first loop's bulges. Have that preparation stated once, using each loop's own bulges, so new build cases start from correct boxes.

Three tests fill a vector of `OvDbMPolygonLoop` records before calling `buildFromLoops`: they create a record per loop and have `loopBoundingBox` write its `boxMin` and `boxMax`. The copies have already drifted apart. The two tests on nested squares loop over `v` by reference, so they have no index and pass `b[0]` for every loop. The test with the shared smallest x uses an index and passes `b[i]`. A new build case could start from either form, and only the second is right in general.

Today the difference is harmless, because both nested-square tests fill `b` with three copies of `zeros(5)`. For `square(2, 2, 6)` the box runs from (2, 2) to (8, 8) with `b[0]` or with `b[1]`. It would matter once a loop had an arc. If edge 0 of `square(4, 4, 2)`, the third loop in the first test, had bulge 1, it would be a half circle below the side from (4, 4) to (6, 4), reaching y = 3. The present lines would still give that box a smallest y of 4, while pairing each loop with its own bulges gives 3.

I put the indexed form into one function, `boxedRecords`, ahead of the first build test, and each of the three tests takes its records from it. It stops short of calling `buildFromLoops`, so that call and its status check stay in each test, where they are the thing being tested. Putting the box computation into the loop set itself is no option, since `buildFromLoops` is meant to receive prepared records.

`buildFromLoops` takes the records by non-const reference, so each test keeps them in a named local. In the test that runs both orders, the records are created after the swap and anew on each pass, so they follow the order of `v`. No new check is needed: the expected parents and directions stay as they are, and they must hold with boxes equal to the present ones.

@@ -150,15 +150,22 @@
   EXPECT_EQ(b[1], -1);
 }
 
+// One record per loop with its box filled in, as buildFromLoops expects them.
+std::vector<std::unique_ptr<OvDbMPolygonLoop>> boxedRecords(const std::vector<OvArray<OvGePoint2d>>& v,
+                                                            const std::vector<OvArray<double>>& b) {
+  std::vector<std::unique_ptr<OvDbMPolygonLoop>> records;
+  for (size_t i = 0; i < v.size(); ++i) {
+    records.push_back(std::make_unique<OvDbMPolygonLoop>());
+    mloop::loopBoundingBox(v[i], b[i], records.back()->boxMin, records.back()->boxMax);
+  }
+  return records;
+}
+
 TEST_F(LoopSetTest, BuildFromConcentricSquaresGivesChainWithAlternatingDirections) {
   std::vector<OvArray<OvGePoint2d>> v{square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)};
   v[1].reverse();  // already clockwise: not reversed again
   std::vector<OvArray<double>> b(3, zeros(5));
-  std::vector<std::unique_ptr<OvDbMPolygonLoop>> records;
-  for (auto& loop : v) {
-    records.push_back(std::make_unique<OvDbMPolygonLoop>());
-    mloop::loopBoundingBox(loop, b[0], records.back()->boxMin, records.back()->boxMax);
-  }
+  auto records = boxedRecords(v, b);
   ASSERT_EQ(set().buildFromLoops(records, v, b), Vorn::eOK);
   OvDbMPolygonLoop* outer = set().loopAt(0);
   ASSERT_EQ(outer->parent, &set().root());
@@ -187,11 +194,7 @@
     if (!innermostFirst) std::swap(v[0], v[2]);
     const int outer = innermostFirst ? 2 : 0, inner = innermostFirst ? 0 : 2;
     std::vector<OvArray<double>> b(3, zeros(5));
-    std::vector<std::unique_ptr<OvDbMPolygonLoop>> records;
-    for (auto& loop : v) {
-      records.push_back(std::make_unique<OvDbMPolygonLoop>());
-      mloop::loopBoundingBox(loop, b[0], records.back()->boxMin, records.back()->boxMax);
-    }
+    auto records = boxedRecords(v, b);
     ASSERT_EQ(set().buildFromLoops(records, v, b), Vorn::eOK);
     ASSERT_EQ(set().loopAt(outer)->parent, &set().root()) << innermostFirst;
     ASSERT_EQ(set().loopAt(1)->parent, set().loopAt(outer)) << innermostFirst;
@@ -216,11 +219,7 @@
   // The inner loop starts at the same smallest x as the outer one and comes first.
   std::vector<OvArray<OvGePoint2d>> v{pts({{0, 4}, {2, 3}, {2, 5}, {0, 4}}), square(0, 0, 10)};
   std::vector<OvArray<double>> b{zeros(4), zeros(5)};
-  std::vector<std::unique_ptr<OvDbMPolygonLoop>> records;
-  for (size_t i = 0; i < v.size(); ++i) {
-    records.push_back(std::make_unique<OvDbMPolygonLoop>());
-    mloop::loopBoundingBox(v[i], b[i], records.back()->boxMin, records.back()->boxMax);
-  }
+  auto records = boxedRecords(v, b);
   ASSERT_EQ(set().buildFromLoops(records, v, b), Vorn::eOK);
   // Both boxes start at x = 0, so a search for contents only among loops listed after the encloser
   // would miss loop 0.
